The packages benchmark's check that the editor opened again after EXIT reads the catalogue expects a count that the slot list already reaches before EXIT, so a stale list passes. Reopening should be checked against a product stored after EXIT, and the reopened template should be confirmed as loaded, so that the "reopened" figure can be trusted.

After EXIT, the present code loads template 1 and expects the list of `menu3id(9)` to hold `n + run + 2` entries. The late product was stored before that, and a template naming it in its first slot was already loaded. The editor has therefore taken the product in by the time `Command8` is clicked. With `n` = 1000 and `run` = 0, the list holds 1001 entries at first and 1002 once the late product is in it, and 1002 is exactly what the check after reopening expects. An editor that skips the fresh read still passes, and the "reopened" median then times something much cheaper than it claims.

I store one more product between EXIT and the reopening, outside the timed call. For the same example, product 1001 is the late one and product 1002 arrives after EXIT, so the reopened list must hold 1003 entries. The list as it was left has 1002 and now fails. Comparing the list before and after EXIT without a new product would not help, because both counts are equal when everything works. Moving the late product after EXIT would lose the case that the "late product" column measures.

Each run now adds two products, so the other expectations have to follow. I name the number of products at the start of a run `stored`, which is `n + 2 * run`, and derive the row check, both list counts and the late id from it. In the second run with `n` = 1000, `stored` is 1002, the first check wants 1003 entries, the late product is 1003 and the reopened list must hold 1005. The catalogue grows by ten products over the five runs instead of five, which is negligible for the ratio even at the smallest size.

The reopened template needs its own check. `menu3id(9)` holds the same id in template 1 and in the late template, so it cannot tell them apart, whereas the first slot can: it must go back from the late id to `spread[0]`. Both lookups also get a null check, like the earlier ones. The editor's lists are meant to follow what the program stores, so it still has to be checked whether `storeProducts` announces its write to an editor that has been left. If it does, the count is a weaker proof of a fresh read, though it remains correct.

@@ -79,11 +79,12 @@
             load.push_back(loadTemplate(w, 1));
             popup.push_back(openSlotList(w));
             auto *slot = w->findChild<QComboBox *>(QStringLiteral("menu3id(9)"));
-            if (rows != n + run || !slot || slot->count() != n + run + 1 ||
+            const int stored = n + 2 * run; // each run before this one stored two more products
+            if (rows != stored || !slot || slot->count() != stored + 1 ||
                 slot->currentText() != QString::number(spread[39]))
                 fail("the editor did not offer every product or did not load the template");
             // A product stored after the editor was made, named by a template in its first slot.
-            const int added = n + 1 + run;
+            const int added = stored + 1;
             storeProducts(added, added, n);
             std::vector<int> withLate = spread;
             withLate[0] = added;
@@ -94,9 +95,15 @@
                 fail("the late product was not found");
             w->findChild<QPushButton *>(QStringLiteral("Command8"))->click();
             QApplication::processEvents();
+            // Another product stored after EXIT, which the slot lists as they were left do not hold.
+            storeProducts(added + 1, added + 1, n);
             reopen.push_back(loadTemplate(w, 1));
-            if (w->findChild<QComboBox *>(QStringLiteral("menu3id(9)"))->count() != n + run + 2)
+            slot = w->findChild<QComboBox *>(QStringLiteral("menu3id(9)"));
+            if (!slot || slot->count() != stored + 3)
                 fail("the editor opened again did not read the catalogue");
+            first = w->findChild<QComboBox *>(QStringLiteral("menu0id(0)"));
+            if (!first || first->currentText() != QString::number(spread[0]))
+                fail("the editor opened again did not load the template");
             app().unload<TemplateEditor>();
             settle();
         }
